Restoring a backup can put back the wrong one of two chores that look the same. Chores equal in title, colour, dates, reminder and rule may still be for different members, or be finished copies of different series. When the store holds one of them, restore takes it for whichever comes first in the file. It then adds a second chore for the member already here and leaves the other member's out. Restore should take a stored chore for its real counterpart where the file has one. How many chores are added or skipped must stay as it is.

restore decides which chores of the file are already here through a hash named held, from matchKey to the ids of the stored chores that have that key. It then goes through the file in order, and each chore takes the first id left under its key. A chore that finds no id goes into missing and is inserted. For a group of equal chores this gets the number right, but it pays no attention to which of them is which.

The key covers the title, the colour, the three dates, the notify flag, the notification time and, for a chore that repeats, its rule with the skipped and moved days. It does not cover who the chore is for, its turn order, who finished it, or the series a finished copy came from. Two members can easily have the same task on the same day, so two chores with equal keys and different people are ordinary data.

Take a store that holds one chore "Dishes" with id 7, assigned to member M2. The file holds two chores with the same key, the first for M1 and the second for M2. Today held has the list [7] under that key. The first chore of the file takes 7 and skipped becomes 1. The second finds an empty list, gets -1 in here, and goes into missing. The chore that gets inserted is therefore M2's, while the comment above link says that matched chores are left untouched.

The store ends up with two chores for M2 and none for M1, yet the result reports one added and one skipped, which is what a correct restore would report too. Nothing tells the user that M1's chore was dropped. Swapping the two chores in the file would give the right outcome, so the result depends on their order.

Finished copies have the same weakness through their series. Suppose the file holds two equal copies, one of series A and one of series B, and the store holds both series but only B's copy. A's copy comes first in the file and takes the stored one. B's copy is then inserted, so B gains a second copy and A gets none.

The obvious fix is to put people and series into matchKey, but that would be wrong. The key is public and is used beyond restore, and its contract is equality in the seven fields and the rule. Worse, reassigning a chore after making a backup would make it stop matching, so a restore would add a duplicate of a chore that is still here. People and series should only choose among chores that matchKey already calls equal.

So I pair the two sides in three passes, from the strictest to the loosest. The first pass asks for an equal key, equal people and the same series. The second asks for an equal key and equal people. The third asks for the key alone, which is today's rule. Each pass looks only at chores that the passes before it left over, on both sides, and takes stored ones in walk order.

The counts cannot move. Every pair from the first two passes also has equal matchKeys, and the last pass goes on until one side of each group is used up. A group with n chores in the file and m in the store therefore still gives the smaller of n and m matches. In the "Dishes" example, M1's chore finds nothing in the first pass and M2's takes id 7. M1's chore finds nothing in the later passes either, because 7 is used, so it is the one that lands in missing. added and skipped are both still 1.

When nobody matches, the behaviour stays as it is. If the stored "Dishes" is for a third member and the file has the M1 and M2 versions, the first two passes find nothing. In the third pass M1's chore takes the stored one and M2's is added. That is the case of a chore reassigned since the backup, and counting it as present is the existing rule.

The same series needs a definition that works across the file and the store, because the file has positions and the store has ids. I compare the series' own matchKey and people. That does not depend on the order in which chores are paired, so a copy may come before its series in the file. If the series has moved on to another due day since the backup, its key differs and the copy simply falls through to the second pass. The strict passes only express a preference, so failing one is harmless.

The combined keys must not run together. A matchKey can end in rule text of any length, so appending names directly could make two different combinations produce the same bytes, and that would pair chores that are not equal at all. Each part therefore gets its length in front. The turn order goes in as encodeTurns gives it, which is unambiguous for clean names since they contain no line break. The stored people go through cleaned() before the comparison, because the people that decode returns are, as far as I know, cleaned as well.

I also considered scanning each group for the best candidate. With thousands of equal chores for different members that becomes quadratic, whereas a hash built for each pass keeps the work linear. Usually the first pass pairs nearly everything, and the later passes build keys only for what remains. The order of missing is still the file's order, because it is filled in one walk after the pairing is complete.

To know the series of each stored copy, restore needs the same translation from ids to positions that the store-based encode already does with seriesLinks. I move that into one helper that both use. The backup's content does not change: a copy whose series is not among the records read still gets -1, and the lookup is still skipped when there are no links. In restore I read storedPeople before the walk, as encode appears to do.

A test should restore the M1 and M2 file into a store that holds only M2's chore and expect one chore for each, with added 1 and skipped 1, and then repeat it with the file's order reversed. Another should do the same for equal copies of two series and check seriesLinks afterwards. A third should reassign a stored chore after the backup and expect that nothing is added, which pins down the loose last pass. Restoring the same file twice should add nothing the second time.

@@ -4,8 +4,9 @@
  * It turns store ids into positions and hands the lists to the list-based encode, which checks
  * every chore against the limits decode enforces and builds the JSON with the helpers below.
  * decode reads and checks every key and refuses the whole file, with one sentence for the user, at
- * the first problem. restore indexes the store's chores by matchKey, inserts only the unmatched
- * ones, and links series, people and members in that same write. readFile and writeFile bound the
+ * the first problem. restore pairs the file's chores with the store's by matchKey, choosing among
+ * equal ones by people and series, inserts only the unmatched ones, and links series, people and
+ * members in that same write. readFile and writeFile bound the
  * size and replace files atomically.
  */
 #include "Velmora/Model/ChoreBackup.h"
@@ -384,6 +385,97 @@
     }
 }
 
+void appendBytes(QByteArray &key, const QByteArray &bytes)
+{
+    // The length goes first, so that different parts never run together into the same key.
+    appendRaw(key, qint64(bytes.size()));
+    key.append(bytes);
+}
+
+void appendPeople(QByteArray &key, const ChorePeople &people)
+{
+    appendBytes(key, people.assignee.toUtf8());
+    appendBytes(key, ChorePeople::encodeTurns(people.turns).toUtf8());
+    appendBytes(key, people.finishedBy.toUtf8());
+}
+
+// For each stored id, the position in ids of the series it is a finished copy of, or -1. A series
+// that is not among ids leaves its copy at -1.
+QList<qsizetype> seriesPositions(const ChoreStore &store, const QList<qint64> &ids)
+{
+    QList<qsizetype> series(ids.size(), -1);
+    // Maps a copy's id to its series' id.
+    const QHash<qint64, qint64> links = store.seriesLinks();
+    if (links.isEmpty())
+        return series;
+    QHash<qint64, qsizetype> position;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        position.insert(ids.at(i), i);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (const auto link = links.constFind(ids.at(i)); link != links.cend())
+            series[i] = position.value(*link, -1);
+    }
+    return series;
+}
+
+// The chores on one side of a restore, the file's or the store's, in index-aligned lists.
+struct MatchSide {
+    // Each chore's matchKey.
+    QList<QByteArray> keys;
+    QList<ChorePeople> people;
+    // The position on this same side of the series the chore is a finished copy of, or -1.
+    QList<qsizetype> series;
+};
+
+// What two chores must share to be paired, the strictest first; all of them ask for equal matchKeys.
+enum class Closeness { PeopleAndSeries, People, KeyAlone };
+
+QByteArray closeKey(const MatchSide &side, qsizetype i, Closeness closeness)
+{
+    QByteArray key;
+    appendBytes(key, side.keys.at(i));
+    if (closeness == Closeness::KeyAlone)
+        return key;
+    appendPeople(key, side.people.at(i));
+    if (closeness == Closeness::People)
+        return key;
+    // Positions and ids mean nothing on the other side, so a series is known by its own key and
+    // people. One that has moved on since the backup differs here; its copies are paired by a
+    // later pass.
+    if (const qsizetype series = side.series.at(i); series >= 0) {
+        appendBytes(key, side.keys.at(series));
+        appendPeople(key, side.people.at(series));
+    }
+    return key;
+}
+
+// For each chore of the file, the position of the stored chore taken for it, or -1 when it is
+// missing there. Each stored chore is taken once at most.
+QList<qsizetype> pairUp(const MatchSide &file, const MatchSide &stored)
+{
+    QList<qsizetype> taken(file.keys.size(), -1);
+    QList<bool> used(stored.keys.size(), false);
+    // The last pass pairs whatever equal keys are left, so the number of pairs depends on
+    // matchKey alone; the passes before it only decide which chores make them up.
+    for (const Closeness closeness : {Closeness::PeopleAndSeries, Closeness::People, Closeness::KeyAlone}) {
+        QHash<QByteArray, QList<qsizetype>> unclaimed;
+        for (qsizetype i = 0; i < stored.keys.size(); ++i) {
+            if (!used.at(i))
+                unclaimed[closeKey(stored, i, closeness)].append(i);
+        }
+        for (qsizetype i = 0; i < file.keys.size(); ++i) {
+            if (taken.at(i) >= 0)
+                continue;
+            const auto found = unclaimed.find(closeKey(file, i, closeness));
+            if (found == unclaimed.end() || found->isEmpty())
+                continue;
+            taken[i] = found->takeFirst();
+            used[taken.at(i)] = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 QByteArray ChoreBackup::matchKey(const ChoreFields &fields, const Recurrence &recurrence)
@@ -418,6 +510,8 @@
         key.append('\0');
         key.append(Recurrence::encodeMoved(recurrence.moved).toUtf8());
     }
+    // People and the series are no part of the key: a chore given to someone else since the backup
+    // is still the same chore. They only decide which of several equal chores restore takes.
     return key;
 }
 
@@ -499,20 +593,7 @@
     // refuses.
     if (count)
         *count = int(fields.size());
-    // Maps a copy's id to its series' id. A series that is not among the records read leaves the
-    // copy at -1.
-    const QHash<qint64, qint64> links = store.seriesLinks();
-    QList<qsizetype> series(ids.size(), -1);
-    if (!links.isEmpty()) {
-        QHash<qint64, qsizetype> position;
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            position.insert(ids.at(i), i);
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (const auto link = links.constFind(ids.at(i)); link != links.cend())
-                series[i] = position.value(*link, -1);
-        }
-    }
-    return encode(fields, recurrences, series, people, store.handAddedMembers());
+    return encode(fields, recurrences, seriesPositions(store, ids), people, store.handAddedMembers());
 }
 
 ChoreBackup::Decoded ChoreBackup::decode(const QByteArray &bytes)
@@ -601,28 +682,37 @@
     if (!store.isOpen())
         return {false, 0, 0, tr("The chore store is not open, so nothing was restored.")};
 
-    // The ids of the chores held under each key, so a copy restored finds a series that was here.
-    QHash<QByteArray, QList<qint64>> held;
-    // Ids under one key are kept in walk order, so each chore read from the file takes the
-    // earliest one still unclaimed.
+    // The stored chores in walk order, with their ids, so a copy restored finds a series that was
+    // here.
+    QList<qint64> ids;
+    MatchSide stored;
+    const QHash<qint64, ChorePeople> everyone = store.storedPeople();
     const bool read = store.forEachStored([&](qint64 id, const ChoreFields &fields) {
-        held[matchKey(fields, store.recurrence(id))].append(id);
+        ids.append(id);
+        stored.keys.append(matchKey(fields, store.recurrence(id)));
+        // Cleaned as decode cleans the file's, so that the same people compare equal.
+        stored.people.append(everyone.value(id).cleaned());
         return true;
     });
     if (!read)
         return {false, 0, 0, tr("The chores could not be read from the store, so nothing was restored.")};
+    stored.series = seriesPositions(store, ids);
+    MatchSide file{{}, decoded.people, decoded.series};
+    for (qsizetype i = 0; i < decoded.chores.size(); ++i)
+        file.keys.append(matchKey(decoded.chores.at(i), decoded.recurrences.at(i)));
+    // Matches are counted, not just found. If the store holds chore X once and the file holds it
+    // twice, one X takes the stored id and the other is added, giving skipped 1 and added 1. The
+    // one that takes it is the one with the stored chore's people and series, if there is one,
+    // and otherwise the first.
+    const QList<qsizetype> taken = pairUp(file, stored);
     QList<ChoreFields> missing;
     QList<Recurrence> missingRules;
     // For each chore of the file: the id it has here, or -(its position among the missing + 1).
     QList<qint64> here;
     int skipped = 0;
-    // Matches are counted, not just found. If the store holds chore X once and the file holds it
-    // twice, the first X takes the stored id and the second is added, giving skipped 1 and added
-    // 1.
     for (qsizetype i = 0; i < decoded.chores.size(); ++i) {
-        auto found = held.find(matchKey(decoded.chores.at(i), decoded.recurrences.at(i)));
-        if (found != held.end() && !found->isEmpty()) {
-            here.append(found->takeFirst());
+        if (const qsizetype at = taken.at(i); at >= 0) {
+            here.append(ids.at(at));
             ++skipped;
         } else {
             // Missing chores are encoded as negatives: the first is -1, the second -2, and so on.
@@ -633,7 +723,8 @@
     }
     // Receives the new chores' ids by position in missing. id() maps -2 to ids[1] and leaves a
     // stored id as it is. Only chores being added get their series link and people; matched ones
-    // are left untouched, though a new copy may link to a series already here.
+    // are left untouched, so the pairing above has to pick the right one among equal chores. A new
+    // copy may link to a series already here.
     const auto link = [&](const std::vector<qint64> &ids) {
         const auto id = [&](qint64 at) { return at >= 0 ? at : ids[size_t(-at - 1)]; };
         for (qsizetype i = 0; i < decoded.chores.size(); ++i) {
